Several command-line tests pass even when the rule they are meant to check is broken. The case for repeated worker options has the larger number last, so keeping the largest would pass too. The huge and negative values stay out of range even if they wrap around, so a missing overflow or sign check goes unnoticed. Please make these cases decisive. Also cover both ends of the range in each spelling, attached values just above the limit, options placed after the source or archive, two-argument calls, too few arguments after options, and the empty problem text when there are no arguments at all.

The table in this test is the specification of parse_command_line, so a row is only worth having if a parser that breaks the rule fails on it. Going through the rows with that question, I find some that hold for the wrong reason. The expectations themselves are right. The trouble is the choice of inputs, because a plausible mistake in the parser gives the same result as the correct behaviour.

The clearest example is the row under "The last one asked counts." It passes -j2 and then --jobs=6, and expects 6. A parser that keeps the last value returns 6, but so does one that keeps the largest value, and so does one that lets --jobs override -j. With --jobs=6 followed by -j2 the correct answer is 2, while both wrong parsers return 6 and fail. I also want pairs that use the same option twice, and the opposite order of spellings with the larger number last, so that neither size nor spelling can decide the outcome. A final --jobs=0 after -j4 belongs here too, because 0 is a valid request and must replace the 4.

The overflow row has a similar flaw. It passes -j99999999999999999999999, which is clearly meant to catch a number too big for the integer type. If a parser multiplied and added digits in a 64-bit unsigned integer without an overflow check, the value would wrap to 200376420520689663. That is still above 1024, so the parser would refuse it with the expected message and the row would pass. Truncating to 32 bits gives 4135583743, which is also refused. The row therefore shows that this particular number is rejected, but not that overflow is handled.

The inputs that settle it are those that wrap into the permitted range. 18446744073709551620 is 2 to the power 64 plus 4, so it wraps to 4 in 64 bits, and 4294967300 does the same in 32 bits. 18446744073709551616 wraps to exactly 0, which is the other end of the range and the value a careless check is most likely to let through. Each of them must be refused with the usual range message, because none is a whole number from 0 to 1024.

The sign has the same problem. The row with --jobs=-1 is refused even by a parser that hands the text to strtoull, since that function accepts a minus sign and negates the result in the unsigned type, giving a value far above 1024. With -18446744073709551612 the same function returns 4, and a parser that never looks at the sign would accept it. Adding that value makes the test depend on the sign being rejected. I keep the existing -1 and long-nines rows, because they are still the natural inputs a reader expects to see.

The range limits are covered only in part. 1025 is tried only as a separate argument after -j, and among the accepted rows 0 appears only as -j0 and 1024 only as -j 1024. If the attached form were handled by its own branch with its own comparison, an off-by-one there would go unnoticed. I therefore want 0 and 1024 accepted in all four spellings, and -j1025 and --jobs=1025 refused. A good -j4 before --jobs=1025 should not rescue the call either.

The position of options needs sharper rows as well. The present rows with an option after the source or the archive have no earlier worker count, so as to the count they check only that it stays unset. The header says that options come only before SOURCE_DIR and that arguments after the archive are ignored. A call with -j2 src out.zip -j4 combines this with the rule that the last option counts, and the answer has to be 2. The same call with --bogus or a bare -j at the end must also stay usable, and in -j2 src -j4 out.zip the archive is -j4. I also add a lone "-" after an option, and a second "--", which is the source once the first has ended the options.

For two arguments, the interesting inputs are those that would be read as options in a longer call. "-j" with "4" must give those two strings as source and archive, and --jobs=1025 with out.zip must not produce a range error. Conversely, three arguments can still leave too few names: -j4 --jobs=2 src leaves one, and -j1 -j2 -j3 leaves none. Those calls are refused with an empty problem, since the usage alone explains them.

The separate test for an entirely empty vector checks only usable. The comment on problem in CommandLine says that it is empty when there are too few arguments, and no arguments at all is the extreme case of that. The test should hold the result and check both fields.

I considered splitting the table into accepted and refused calls, since refused rows carry a source, archive and worker count that the table does not use as expected results. That would move many rows without making any of them more decisive, so I keep the struct and its columns. I also do not assert what source_dir or wanted_workers hold after a refusal, because the header promises nothing about them.

The expected messages need care, because I want to rely only on wording that is already fixed. For attached values, the present rows show the whole argument repeated before kRange, so the new refused rows all use the attached form. A refused value given separately after --jobs probably follows the pattern of "-j 1025", but that is an inference, so I leave it out. The parser itself does not change, and its overflow handling is probably sound already. The new rows make sure it stays that way.

@@ -30,20 +30,48 @@
       {{"-j0", "src", "out.zip"}, "src", "out.zip", 0, ""},
       {{"-j", "1024", "src", "out.zip"}, "src", "out.zip", 1024, ""},
       {{"-j007", "src", "out.zip"}, "src", "out.zip", 7, ""},
-      // The last one asked counts.
+      // Both ends of the range, in the other spellings too.
+      {{"-j", "0", "src", "out.zip"}, "src", "out.zip", 0, ""},
+      {{"-j1024", "src", "out.zip"}, "src", "out.zip", 1024, ""},
+      {{"--jobs=0", "src", "out.zip"}, "src", "out.zip", 0, ""},
+      {{"--jobs=1024", "src", "out.zip"}, "src", "out.zip", 1024, ""},
+      {{"--jobs", "0", "src", "out.zip"}, "src", "out.zip", 0, ""},
+      {{"--jobs", "1024", "src", "out.zip"}, "src", "out.zip", 1024, ""},
+      // The last one asked counts, whichever is the larger and however each
+      // is spelled.
+      {{"--jobs=6", "-j2", "src", "out.zip"}, "src", "out.zip", 2, ""},
+      {{"--jobs=2", "-j6", "src", "out.zip"}, "src", "out.zip", 6, ""},
+      {{"-j6", "-j2", "src", "out.zip"}, "src", "out.zip", 2, ""},
+      {{"--jobs=6", "--jobs", "2", "src", "out.zip"}, "src", "out.zip", 2, ""},
+      {{"-j4", "--jobs=0", "src", "out.zip"}, "src", "out.zip", 0, ""},
       {{"-j2", "--jobs=6", "src", "out.zip"}, "src", "out.zip", 6, ""},
       // Two arguments keep their meaning, whatever they look like.
       {{"-j4", "out.zip"}, "-j4", "out.zip", kUnset, ""},
       {{"--", "out.zip"}, "--", "out.zip", kUnset, ""},
       {{"--bogus", "out.zip"}, "--bogus", "out.zip", kUnset, ""},
+      {{"-j", "4"}, "-j", "4", kUnset, ""},
+      {{"--jobs=1025", "out.zip"}, "--jobs=1025", "out.zip", kUnset, ""},
+      {{"src", "-j4"}, "src", "-j4", kUnset, ""},
+      {{"src", "--"}, "src", "--", kUnset, ""},
       // "--" ends the options; "-" is a source; options stop at the source.
       {{"--", "-j4", "out.zip"}, "-j4", "out.zip", kUnset, ""},
       {{"-j1", "--", "-src", "out.zip"}, "-src", "out.zip", 1, ""},
       {{"-", "out.zip", "-j4"}, "-", "out.zip", kUnset, ""},
       {{"src", "-j4", "out.zip"}, "src", "-j4", kUnset, ""},
+      {{"-j2", "-", "out.zip"}, "-", "out.zip", 2, ""},
+      {{"--", "--", "out.zip"}, "--", "out.zip", kUnset, ""},
+      // What follows the source leaves the workers asked before it alone.
+      {{"-j2", "src", "-j4", "out.zip"}, "src", "-j4", 2, ""},
+      {{"-j2", "src", "out.zip", "-j4"}, "src", "out.zip", 2, ""},
+      {{"-j2", "src", "out.zip", "-j"}, "src", "out.zip", 2, ""},
+      {{"-j2", "src", "out.zip", "--bogus"}, "src", "out.zip", 2, ""},
       // Too few left for a source and an archive.
       {{}, nullptr, nullptr, kUnset, ""},
       {{"src"}, nullptr, nullptr, kUnset, ""},
+      {{"-j4", "--jobs=2", "src"}, nullptr, nullptr, kUnset, ""},
+      {{"--jobs", "4", "src"}, nullptr, nullptr, kUnset, ""},
+      {{"-j1", "-j2", "-j3"}, nullptr, nullptr, kUnset, ""},
+      {{"-j4", "-j2", "--"}, nullptr, nullptr, kUnset, ""},
       {{"-j4", "--", "out.zip"}, nullptr, nullptr, kUnset, ""},
       {{"-j", "4", "src"}, nullptr, nullptr, kUnset, ""},
       // Values that are not a whole number from 0 to 1024.
@@ -51,6 +79,22 @@
        "-j 1025" + kRange},
       {{"-j99999999999999999999999", "src", "out.zip"}, nullptr, nullptr,
        kUnset, "-j99999999999999999999999" + kRange},
+      {{"-j1025", "src", "out.zip"}, nullptr, nullptr, kUnset,
+       "-j1025" + kRange},
+      {{"--jobs=1025", "src", "out.zip"}, nullptr, nullptr, kUnset,
+       "--jobs=1025" + kRange},
+      {{"-j4", "--jobs=1025", "src", "out.zip"}, nullptr, nullptr, kUnset,
+       "--jobs=1025" + kRange},
+      // These would pass for 4 or 0 if they wrapped around at 32 or 64 bits,
+      // the last one if its sign were taken for a negation.
+      {{"-j4294967300", "src", "out.zip"}, nullptr, nullptr, kUnset,
+       "-j4294967300" + kRange},
+      {{"-j18446744073709551620", "src", "out.zip"}, nullptr, nullptr, kUnset,
+       "-j18446744073709551620" + kRange},
+      {{"--jobs=18446744073709551616", "src", "out.zip"}, nullptr, nullptr,
+       kUnset, "--jobs=18446744073709551616" + kRange},
+      {{"--jobs=-18446744073709551612", "src", "out.zip"}, nullptr, nullptr,
+       kUnset, "--jobs=-18446744073709551612" + kRange},
       {{"--jobs=-1", "src", "out.zip"}, nullptr, nullptr, kUnset,
        "--jobs=-1" + kRange},
       {{"--jobs=", "src", "out.zip"}, nullptr, nullptr, kUnset,
@@ -96,7 +140,11 @@
 }
 
 TEST(CommandLineTest, NoArgumentsAtAll) {
-  EXPECT_FALSE(parse_command_line({}).usable);
+  const CommandLine command = parse_command_line({});
+
+  EXPECT_FALSE(command.usable);
+  // The usage alone tells it, as with any other call with too few arguments.
+  EXPECT_EQ("", command.problem);
 }
 
 }  // namespace
